The tray callback tests can pass even when the event handler opens a menu it shouldn't. Menu steps run on the runtime's worker, but the test without a menu looks at the host's list straight after the clicks, and the test with a menu stops waiting at the first choice, so a surplus menu that comes later goes unnoticed. Both tests should judge only after the steps started by their clicks have ended. Events that have no word should also be shown to open no menu when one is declared. No worker should outlive its test.

The handler from `tray_event_handler` does two things with a click. It sends the word on the event bus at once, and it opens the menu in a task on the `Ctx`'s runtime. The words can therefore be compared directly after the calls, and the tests do that correctly. Anything about the menu happens on another thread, and there the present checks are made too early.

The clearest case is `WithoutAMenuAClickIsOnlyHeard`. It compares the words and then immediately expects `host->shown` to be empty. Suppose the handler wrongly asked the host for a menu on the right click. That request would be a task for the worker, and the test thread would most likely read the list before the worker had pushed anything. The list would be empty and the test would pass. The check also reads `shown` without the host's lock, so in exactly the faulty case it would race with the worker.

The test with a menu does wait, but only until `heard->picked` is no longer empty. Its answers are a dismissal followed by the choice "new". Take a handler that wrongly opens a menu on the button press. The press would use up the dismissal, the left click would get "new", and the wait would end there. At that moment `asked` can be 2 and `picked` is `{"new"}`, which is just what the test expects, while the right click's step is still due. After waiting for that step as well, `asked` is 3 and the comparison with 2 fails, as it should.

So both tests need the same thing: a point at which the steps started by the earlier clicks are known to be over. A fixed sleep would not give that. It would slow down each good run and still be a guess on a loaded machine. Waiting for a certain number of askings doesn't work either, because the fault I want to catch is one asking too many, and such a wait is satisfied before the surplus one arrives.

`Runtime::stop` looks like a candidate, since it lets running tasks end and joins the threads. However, its description doesn't say whether a task that is queued but not yet begun still runs. If it were dropped, the check for an empty list would be weak again, and a correct choice might get lost. I would rather not rest the assertions on that, although `stop` is the right call once the assertions are done.

Instead I let one more click mark the end. `steps_ended` makes a handler with a context and a host of its own but with the fixture's runtime, sends it a left click and waits until its choice has been picked. The existing tests already rely on steps running in the order of the clicks, and the fixture probably has a single worker for that reason. The marker goes through the same kind of step as the others, so even if a step is resumed in several turns, the earlier ones stay ahead of it. Posting a bare function to the executor would be shorter, but it could run between two turns of an unfinished step.

The separate host and bus matter. If the marker used the fixture's host, its menu would land in `shown` and could take an answer meant for a faulty step, and its word would be added to `words`. With its own pair, the expected values in both tests stay as they are. The flag it sets is a shared atomic, so a step that comes after the time limit still writes to valid memory. When the limit of 10 s passes, the helper returns false and the test stops at its `ASSERT_TRUE`.

The marker also adds a concern at the end of a test. When its choice arrives, the task that delivered it may still hold its context for a moment, and that context shares the runtime. If the fixture let go first, the runtime could be destroyed on its own worker, which `stop` is documented not to allow. The same could already happen after the last choice in the test with a menu. A `TearDown` that calls `ctx->runtime->stop()` from the test thread closes this, and calling `stop` more than once is safe.

With a reliable end point, a missing case becomes worth stating by itself. The test with a menu mixes a press and a middle click with real clicks, so a failure there doesn't say directly which event opened the menu. I add a test that declares a menu and sends events without a word: the left and right buttons going down, the middle button let go, and an event that isn't a click. It expects no word, no asking for items and an empty `shown`.

In the test with a menu, the message about a choice that never reached the handler goes away with the old wait. A lost choice is still caught, because `picked` is compared with `{"new"}` right afterwards. Against a correct handler the outcomes don't change: `asked` is 2, `picked` holds "new", and `shown` is empty where there is no menu.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -274,6 +275,10 @@
         });
     }
 
+    // Joins the worker from the test's thread. A step that is just ending may still hold its Ctx,
+    // and without this it could be the one to destroy the runtime, on the runtime's own thread.
+    void TearDown() override { ctx->runtime->stop(); }
+
     // A menu of two choices with a separator between them, whose callbacks count the askings and
     // note the picked ids.
     TrayMenu menu() {
@@ -304,6 +309,27 @@
         return true;
     }
 
+    // Whether the menu steps of all clicks made so far ended within the limit. One more click
+    // marks the end: the worker takes the steps in the order of the clicks, so once this one's
+    // choice is picked, the earlier steps are over. It has a host and a bus of its own, which
+    // keeps it out of what the test compares.
+    bool steps_ended() {
+        auto last_host = std::make_shared<MenuHost>();
+        last_host->answers.push_back("last");
+        auto last_ctx = std::make_shared<Ctx>();
+        last_ctx->runtime = ctx->runtime;
+        last_ctx->events = new_event_bus(last_host);
+        last_ctx->host = last_host;
+        // Shared with the callback, which may still run after the limit has passed.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        TrayMenu last;
+        last.items = [](std::shared_ptr<Ctx>) { return std::vector<MenuItem>{{false, "last", "Last"}}; };
+        last.picked = [ended](std::shared_ptr<Ctx>, std::string) { *ended = true; };
+        auto on_event = tray_event_handler(last_ctx, last);
+        on_event({true, TrayButton::left, true});
+        return within_limit([&] { return ended->load(); });
+    }
+
     std::shared_ptr<MenuHost> host;
     std::shared_ptr<Ctx> ctx;
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
@@ -321,11 +347,9 @@
     // Compared straight after the calls, with no waiting, so the subscriber has to run inside
     // `on_event`. The press and the middle button add no word.
     EXPECT_EQ(heard->words, (std::vector<std::string>{R"(["click"])", R"(["menu"])"})) << "heard at once";
-    // The dismissed menu's step ended before the chosen one's began.
-    ASSERT_TRUE(within_limit([&] {
-        std::lock_guard guard(heard->lock);
-        return !heard->picked.empty();
-    })) << "the choice never reached the handler";
+    // A menu opened by the press or the middle button would use up an answer early, and the choice
+    // would arrive while the right click's step is still due. Hence the wait for all the steps.
+    ASSERT_TRUE(steps_ended()) << "the worker never got through the menu steps";
     std::lock_guard guard(heard->lock);
     EXPECT_EQ(heard->picked, (std::vector<std::string>{"new"})) << "a dismissed menu calls no handler";
     EXPECT_EQ(heard->asked, 2) << "the items are asked each time the menu opens";
@@ -345,6 +369,24 @@
     on_event({true, TrayButton::right, true});
     on_event({true, TrayButton::other, true});
     EXPECT_EQ(heard->words, (std::vector<std::string>{R"(["menu"])"}));
+    // A menu would be shown on the worker, so the empty list proves something only after the wait.
+    ASSERT_TRUE(steps_ended()) << "the worker never got through the menu steps";
+    std::lock_guard guard(host->lock);
+    EXPECT_TRUE(host->shown.empty());
+}
+
+TEST_F(TrayCallback, AnEventWithoutAWordIsNotHeardAndOpensNoMenu) {
+    // Here a menu is declared, so only the missing word can keep it closed.
+    auto on_event = tray_event_handler(ctx, menu());
+    on_event({true, TrayButton::left, false});
+    on_event({true, TrayButton::right, false});
+    on_event({true, TrayButton::middle, true});
+    on_event({false, TrayButton::left, true});
+    ASSERT_TRUE(steps_ended()) << "the worker never got through the menu steps";
+    std::lock_guard guard(heard->lock);
+    EXPECT_TRUE(heard->words.empty());
+    EXPECT_EQ(heard->asked, 0);
+    std::lock_guard shown_guard(host->lock);
     EXPECT_TRUE(host->shown.empty());
 }
 
